RegisterCombatContent is one long body that registers plungers, walls, barrels, enemies, spawners, cameras and a settings asset, then installs a trace formatter. Only short comments separate these areas, so it is hard to see which registrations depend on each other, or where a new type belongs. Please reorganise it so that each area of combat stands on its own and the entry point reads as a summary of them. Content must notice nothing: every registered name, field key and setter stays as it is, the registration order is kept, and callers still make the same single call.

RegisterCombatContent does several jobs in one body. It registers the plunger types, then the walls and barrels, then the enemies, spawners and finish, then the camera settings asset and the camera components. Finally it stores FormatEnemy in Korvask::EventArgFormatter<Enemy*>::custom. The only structure is a handful of comments such as "Walls, barrels and the explosion", "Enemies" and "Cameras".

Those comments are not accurate borders. HitFeedback and AutoReturnablePoolableParticle sit under the walls and barrels heading, although neither is a wall or a barrel. EnemySpawner and FinishSpawner sit under "Enemies". The formatter comes straight after the camera types and has no heading at all, although it does not touch a registry. Someone adding a type has to guess which heading it belongs to, and nothing in the language marks where a heading's scope ends.

The second problem is ordering. RegisterEnemyModel calls Inherits with the text "Enemy", and Inherits looks that base up immediately, throwing MissingKeyError when it is absent. So one set of registrations, Enemy and its seven models, really depends on order, while the other registrations do not look anything up when they are made. In one flat body, this single constraint looks the same as all the accidental ordering around it, and a maintainer must either treat every line as order-sensitive or risk breaking the ones that are.

I solve this by giving each area its own function in the unnamed namespace and leaving RegisterCombatContent as a list of calls. The areas are plunger types, plunger targets, effects, enemies, level points, camera settings, camera types and trace formatters. They are called in the order in which their registrations run today, so the sequence of registry operations does not change.

The enemy area is the one where the border matters most. Enemy and its models stay together inside RegisterEnemyTypes, so the dependency is contained within one function and the calls in the entry point become independent of one another. I state this in a comment above RegisterCombatContent, because that is where someone would consider reordering them. The comment inside RegisterEnemyModel currently says that Enemy is registered in RegisterCombatContent. That stops being true, so it has to name the new function instead.

I considered splitting the file into several source files, one per area. That would need new declarations in a header, and probably changes to the build as well, for functions that nothing outside needs to call. Internal linkage gives the same readability without widening the interface. I also considered a table of function pointers that the entry point loops over, but a plain list of eight calls is shorter, and a debugger or a stack trace shows the failing area just as clearly.

Separating the camera settings from the camera components is deliberate. MainCameraSettings goes to AssetRegistry, whereas MainCamera goes to ComponentRegistry, and the two follow different rules. A settings asset is a complete record, so its file must supply stateStart, stateGame, stateSucceed and stateLose. A component field missing from the JSON keeps the value that the constructor gave it. With both under one "Cameras" heading, that difference is easy to miss, so the new function carries a comment about it.

The using declarations move with the code. At present, the one body declares both Engine::AssetRegistry and Engine::ComponentRegistry at its top. Afterwards, each registering function declares just the registry it uses, so its first line already says which table it fills. I keep these declarations local to the functions, as they are now, rather than placing them at namespace scope.

The general note about Field keys sits directly above RegisterCombatContent today. It explains that the compiler checks the member pointer but not the text key, and that odd spellings such as springJoingPlungerBody are part of the agreement with content. That advice applies to the registrations, which move into the groups, so the note has to go in front of the first group and say that it covers the ones that follow. Leaving it on the entry point would attach it to a function with no Field calls in it.

As a first example, take the name "Enemy7". Under the present lines, RegisterEnemyModel<Enemy7>("Enemy7") creates the entry and copies in the fields of the entry named "Enemy". Under the new lines, the same call runs inside RegisterEnemyTypes with the same two texts, so a lookup of "Enemy7" gives an entry with the same fields. If somebody later moved that call ahead of the Enemy registration, start-up would fail in both versions with "Base type 'Enemy' of 'Enemy7' is not registered". The difference is that the mistake can now be made only inside one function.

As a second example, take "MainCameraSettings". Today, AssetRegistry::Find returns an entry with four fields, beginning with stateStart and ending with stateLose. The new function registers the same four in the same sequence, so the result is identical. Since ReadFields works in registration order, keeping that sequence also keeps the order in which values are read from the file.

Calling the entry point more than once needs to stay harmless, because a test calls Vandrel::RegisterCombatContent() directly, as well as the program's general registration code. Registering a name twice replaces the earlier entry, and assigning the formatter again stores the same function. None of the new functions keeps state of its own, so a second call ends with the same tables as the first. If a registration did throw, the groups that had already run would remain registered, which matches what a throw halfway through the single body leaves behind now.

No new headers are needed, since the new functions use only what the present body already uses. The declaration of RegisterCombatContent keeps its signature and its namespace, so its callers compile as before. The other functions have internal linkage and cannot clash with a function of the same name in another source file.

A test worth having would call RegisterCombatContent and then check one representative from each group: "PlungerLayersSetup", "BarrelPlungerInteractable", "HitFeedback", "Enemy7", "FinishSpawner" and "EnemyTrackCamera" through ComponentRegistry::Find, and "MainCameraSettings" through AssetRegistry::Find. It should also check that the formatter for Enemy* is set. The realistic mistake in this arrangement is a group that is written but never called. Compilers commonly warn about an unused function with internal linkage, but a lookup per group would catch the omission regardless of warning settings.

@@ -60,21 +60,21 @@
 template <class T>
 void RegisterEnemyModel(const char* name) {
     // The base is given as text, so it has to match the name Enemy is registered under in
-    // RegisterCombatContent. The models list no fields of their own here.
+    // RegisterEnemyTypes. It is looked up at once, and a missing base throws, so Enemy has to be
+    // registered before the first model. The models list no fields of their own here.
     Engine::ComponentRegistry::Register<T>(name).Inherits("Enemy");
 }
-
-}  // namespace
 
 // Each Field call pairs a text key with a pointer to a member. Renaming a member without changing
 // the pointer stops the build, but the compiler does not check the key against content, so a key
 // must change together with the templates that use it. Odd spellings such as
-// springJoingPlungerBody are part of that agreement.
-void RegisterCombatContent() {
-    using Engine::AssetRegistry;
-    using Engine::ComponentRegistry;
-
-    // Plungers, gun, magazines and rope
+// springJoingPlungerBody are part of that agreement. This holds for every group that follows.
+
+// What the player shoots with: plungers, gun, magazines and rope, and the components that look
+// after a plunger's collider and layers.
+void RegisterPlungerTypes() {
+    using Engine::ComponentRegistry;
+
     ComponentRegistry::Register<Plunger>("Plunger")
         .Field("model", &Plunger::model)
         .Field("springJoingPlungerBody", &Plunger::springJoingPlungerBody);
@@ -92,8 +92,13 @@
         .Field("target", &PlungerColliderFollower::target);
     ComponentRegistry::Register<PlungerLayersSetup>("PlungerLayersSetup")
         .Field("collidableLayers", &PlungerLayersSetup::collidableLayers);
-
-    // Walls, barrels and the explosion
+}
+
+// What a plunger can be shot at, apart from enemies: walls and barrels, with the tutorial's own
+// versions of them.
+void RegisterPlungerTargetTypes() {
+    using Engine::ComponentRegistry;
+
     ComponentRegistry::Register<WallPlungerInteractable>("WallPlungerInteractable");
     ComponentRegistry::Register<TutorialWallStage1>("TutorialWallStage1").Field("shootPoint", &TutorialWallStage1::shootPoint);
     // The spelling "TotorialBarrelStage2" is the name content has to use, so correcting it here
@@ -101,11 +106,22 @@
     ComponentRegistry::Register<TotorialBarrelStage2>("TotorialBarrelStage2")
         .Field("shootPoint", &TotorialBarrelStage2::shootPoint);
     ComponentRegistry::Register<BarrelPlungerInteractable>("BarrelPlungerInteractable");
+}
+
+// Particles and hit feedback. None of them offers fields, so content can only name them.
+void RegisterEffectTypes() {
+    using Engine::ComponentRegistry;
+
     ComponentRegistry::Register<AutoReturnablePoolableParticle>("AutoReturnablePoolableParticle");
     ComponentRegistry::Register<BarrelExplosionParticle>("BarrelExplosionParticle");
     ComponentRegistry::Register<HitFeedback>("HitFeedback");
-
-    // Enemies
+}
+
+// The enemy, its parts and its models. Enemy and the models stay together in this function, because
+// the models copy the fields of the Enemy entry while they are being registered.
+void RegisterEnemyTypes() {
+    using Engine::ComponentRegistry;
+
     ComponentRegistry::Register<EnemyBallPart>("EnemyBallPart")
         .Field("childPart", &EnemyBallPart::childPart)
         .Field("parentPart", &EnemyBallPart::parentPart)
@@ -130,6 +146,13 @@
     RegisterEnemyModel<Enemy7>("Enemy7");
     ComponentRegistry::Register<EnemySmile>("EnemySmile");
     ComponentRegistry::Register<EnemyColorManager>("EnemyColorManager");
+}
+
+// What a level template places to lay out its fights: the enemies' spawn points and the finish.
+// A spawner picks its model by number, so it needs no entry of the enemy group to be registered.
+void RegisterLevelPointTypes() {
+    using Engine::ComponentRegistry;
+
     // enemyType is a number, and AllContent.cpp describes it as a position in
     // EnemySpawner::enemyTypes(): 0 stands for the first entry.
     ComponentRegistry::Register<EnemySpawner>("EnemySpawner")
@@ -137,13 +160,24 @@
         .Field("enemyType", &EnemySpawner::enemyType);
     ComponentRegistry::Register<Finish>("Finish").Field("endPosition", &Finish::endPosition);
     ComponentRegistry::Register<FinishSpawner>("FinishSpawner");
-
-    // Cameras
+}
+
+// The one settings asset of the combat. Unlike a component, an asset is a complete record: its file
+// must give every field listed here, so a field added here has to be added to the file as well.
+void RegisterCameraSettings() {
+    using Engine::AssetRegistry;
+
     AssetRegistry::Register<MainCameraSettings>("MainCameraSettings")
         .Field("stateStart", &MainCameraSettings::stateStart)
         .Field("stateGame", &MainCameraSettings::stateGame)
         .Field("stateSucceed", &MainCameraSettings::stateSucceed)
         .Field("stateLose", &MainCameraSettings::stateLose);
+}
+
+// The camera components. A field missing from their JSON keeps the value the constructor gave it.
+void RegisterCameraTypes() {
+    using Engine::ComponentRegistry;
+
     // updateType goes through a setter instead of a member pointer, which lets the class interpret
     // the incoming value itself; settings is written straight to its member.
     ComponentRegistry::Register<MainCamera>("MainCamera")
@@ -158,10 +192,37 @@
     ComponentRegistry::Register<EnemyTrackCamera>("EnemyTrackCamera")
         .Field("lookLerp", &EnemyTrackCamera::lookLerp)
         .Field("offset", &EnemyTrackCamera::offset);
-
+}
+
+// Gives event arguments a readable form in the trace. This fills no content registry, so it has no
+// effect on what templates can name.
+void InstallTraceFormatters() {
     // The formatter is a static member for the type Enemy*, shared by the whole process. Assigning
     // it again just stores the same function.
     Korvask::EventArgFormatter<Enemy*>::custom = &FormatEnemy;
 }
 
+}  // namespace
+
+// The groups do not depend on each other. The only registration that needs an earlier one is an
+// enemy model inheriting from Enemy, and RegisterEnemyTypes holds both. A new type goes into the
+// group it belongs to; a new group needs a call here, or content cannot name its types.
+void RegisterCombatContent() {
+    // The player's side
+    RegisterPlungerTypes();
+    RegisterPlungerTargetTypes();
+    RegisterEffectTypes();
+
+    // The opponents and where they stand
+    RegisterEnemyTypes();
+    RegisterLevelPointTypes();
+
+    // The view of the fight
+    RegisterCameraSettings();
+    RegisterCameraTypes();
+
+    // The trace
+    InstallTraceFormatters();
+}
+
 }  // namespace Vandrel
